In the difference plots options dialog, OK accepts the same worksheet column for two data boxes. With x and y both set to column 2, the run compares the column with itself, so every difference is zero. For duplicate data, a repeated column makes two replicates or both methods identical. This is almost always a typing slip, and the results do not reveal it.

OK should refuse a data column chosen twice, before any run starts, and say which box repeats which. Only the boxes the selected data kind reads should count. The ID column may still match a data column.

The dialog takes its data columns from up to four boxes, and `Options()` copies their numbers into `o.columns`: two for single data and four for duplicate data. The loop there reads each number through `boxes.Whole` and never compares one with another. `Command1_Click` does not compare them either. It picks the results window from the data kind and calls `BeginRun` at once.

The declared rules do not close the gap, because each one in `Boxes()` looks at one box by itself. A column number of 2 is fine for x and equally fine for y, so both boxes pass. The mistake lies in the pair, and a rule for a single box has no way to express it.

Take single data with x and y both set to 2. Today `columns[0]` and `columns[1]` both become 2, and the run starts on a column paired with itself, so every x minus y is zero. With the check in place, OK returns "Incompatible column selection(s)" followed by "y: column 2 is already chosen for x." on a second line, and `BeginRun` is never reached.

For duplicate data, suppose x1 is 2, x2 is 3, y1 is 3 and y2 is 5. Today all four numbers go to the run, and one replicate of x also serves as a replicate of y. With the check, the refusal reads "y1: column 3 is already chosen for x2." If x1 and x2 were the same column instead, the replicates would agree perfectly and the scatter between them would be zero, which is just as misleading. So I compare every pair among the boxes that are read, not only x against y.

`BoxDeclaration` does offer `orders`, which relates two column boxes, and I considered it first. It requires one column to come before the other, though, and its strict form would refuse x in column 3 with y in column 2. That is a perfectly good selection today and has to stay one. `BoxRules.h` has no rule for "different from", and adding one would mean changing a shared facility for a need that belongs to this dialog.

I therefore put the comparison at the start of the function that `RunDialogOk` runs. By then the declared boxes have passed, so `CheckedBoxes` returns usable numbers, and a text returned from that function is shown as the refusal. Placing it ahead of `BeginRun` also matters for earlier results: no run has begun, so an open results window is not set aside for a selection we already know is wrong. The dialog stays open too, because `Hide()` comes only after a successful run.

I compare the checked numbers, not the texts in the boxes. A column number is rounded to a whole number when it is read, so "2" and "2.0" name the same column even though the strings differ. Comparing strings would let that pair through, while the run would still read one column twice.

The wording of the second line is deliberate. `RunDialogOk` puts the focus on the box that a refusal names, and for a column box it recognises a line that opens with the box's caption and then names its column, as in "x: column 9 holds no values." My line follows that form, and the first column it names is the one held by the refused box. The user should therefore land on the later of the two boxes with its text selected.

The names in the message come from the labels beside the boxes, because the first two boxes mean x and y for single data but x1 and x2 for duplicate data. Fixed names would be wrong for one of the two kinds. The captions end in a colon, so I strip it before using a name within the sentence and write the colon back after the first name.

`Options()` and the new check must agree on which boxes hold data and how many of them count. I move the list of boxes into one table, paired with their labels, and let one small function give the count for the data kind. `Options()` keeps the same order, x, y, y1, y2, and the same counts of 2 and 4, so the run receives the numbers it gets now. The check walks the same table, so a leftover number in the y1 or y2 box cannot cause a refusal while single data is selected.

I leave the ID column out of the comparison. It is optional and only identifies the rows, so using a data column as the ID does not distort any difference, and refusing it would take away something that works. Other refusals still come first, since `RunDialogOk` checks the declared boxes before calling this function. Someone with both a bad outlier limit and a repeated column sees the outlier limit message, then the column message at the next OK.

A test should set x and y to 2, press OK, and expect the two-line message, a visible dialog and no new results window. A second should use duplicate data with y1 equal to x2 and check that the message names y1 and x2. Others should show that x in 3 with y in 2 still runs, that single data ignores a y1 equal to x, and that an ID column equal to x is accepted. An existing test that deliberately feeds one column to both x and y would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * worksheet columns, an outlier limit, the scale of relative differences and whether to list the
  * data. Choosing duplicate data shows the y1 and y2 boxes, relabels x and y, and disables "Suppl.
  * options". Boxes() declares the rules that check columns and limit, and it links the
- * acceptance-limits dialog for single data. OK starts a run in the matching results window, and
- * the run reads Options(). The dialog hides only when results are shown. Cancel unloads it.
+ * acceptance-limits dialog for single data. OK refuses a data column chosen twice; otherwise it
+ * starts a run in the matching results window, and the run reads Options(). The dialog hides only
+ * when results are shown. Cancel unloads it.
  */
 #include "diffplot/DifferencePlotDialog.h"
 
@@ -43,6 +44,27 @@
 const char* const kIncompatibleValue = "Incompatible option value(s)";
 const char* const kIncompatibleColumn = "Incompatible column selection(s)";
 
+// A data column: the box that holds its number and the label that names it.
+struct DataColumn {
+    const char* box;
+    const char* label;
+};
+
+// The data columns in the order of DifferencePlotOptions::columns. For duplicate data the first
+// two hold x1 and x2.
+constexpr DataColumn kDataColumns[] = {
+    {DifferencePlotDialog::kXColumnBox, DifferencePlotDialog::kXColumnLabel},
+    {DifferencePlotDialog::kYColumnBox, DifferencePlotDialog::kYColumnLabel},
+    {DifferencePlotDialog::kY1ColumnBox, DifferencePlotDialog::kY1ColumnLabel},
+    {DifferencePlotDialog::kY2ColumnBox, DifferencePlotDialog::kY2ColumnLabel},
+};
+
+// How many of kDataColumns a run reads: x and y for single data, all four for duplicate data.
+constexpr int DataColumnCount(bool single)
+{
+    return single ? 2 : 4;
+}
+
 // Sets a widget's point size and bold in one step and returns the widget, so the call can wrap
 // AddLabel or AddFrame.
 template <class W>
@@ -53,6 +75,39 @@
     f.setBold(true);
     w->setFont(f);
     return w;
+}
+
+// The name of a data column as its label shows it now, without the closing colon ("x1:" gives
+// "x1").
+QString ColumnName(const VbForm* form, const DataColumn& column)
+{
+    QString name = ControlText(form, QString::fromLatin1(column.label)).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The refusal of the first data column that repeats an earlier one, or an empty string when all
+// that the run reads differ. The numbers are compared as the run reads them, so "2" and "2.0" are
+// the same column. The ID column is not compared: it may be a data column too.
+QString RepeatedColumnRefusal(const VbForm* form, bool single)
+{
+    const BoxValues boxes = CheckedBoxes(form);
+    for (int later = 1; later < DataColumnCount(single); ++later) {
+        const int number = boxes.Whole(kDataColumns[later].box);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (boxes.Whole(kDataColumns[earlier].box) != number)
+                continue;
+            // The line opens with the caption and column of the refused box, by which
+            // RunDialogOk finds the box to focus.
+            return WithReason(QString::fromLatin1(kIncompatibleColumn),
+                              QStringLiteral("%1: column %2 is already chosen for %3.")
+                                  .arg(ColumnName(form, kDataColumns[later]))
+                                  .arg(number)
+                                  .arg(ColumnName(form, kDataColumns[earlier])));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +180,8 @@
     BoxDeclaration d;
     // The rules follow screen order: x, then y1 beside it, then y, then y2 beside it. The ID
     // column is optional. The y1 and y2 boxes are checked only for duplicate data. The outlier
-    // limit must exceed 0.
+    // limit must exceed 0. Each rule sees its own box only; Command1_Click compares the data
+    // columns with each other.
     d.rules = {column(kIdColumnBox, kIdColumnLabel).Optional().NoneBelowOne(),
                column(kXColumnBox, kXColumnLabel),
                column(kY1ColumnBox, kY1ColumnLabel).When({kDuplicateOption}),
@@ -195,11 +251,10 @@
     o.single = OptionValue(this, kSingleOption);
     // An empty ID box gives 0.
     o.idColumn = boxes.WholeOr(kIdColumnBox, 0);
-    const char* const columns[] = {kXColumnBox, kYColumnBox, kY1ColumnBox, kY2ColumnBox};
     // Single data reads columns[0..1] from x and y. Duplicate data also reads y1 and y2 into
     // columns[2..3].
-    for (int i = 0; i < (o.single ? 2 : 4); ++i)
-        o.columns[i] = boxes.Whole(columns[i]);
+    for (int i = 0; i < DataColumnCount(o.single); ++i)
+        o.columns[i] = boxes.Whole(kDataColumns[i].box);
     // Fraction when its option is set, otherwise percent.
     o.diff.relativeScale = OptionValue(this, kFractionOption) ? DiffScale::kFraction : DiffScale::kPercent;
     o.diff.outlierLimit = boxes.Single(kOutlierLimitBox);
@@ -217,8 +272,13 @@
 {
     RunDialogOk(this, [this]() -> QString {
         try {
-            // Every OK computes afresh: the run replaces an open results window.
             const bool single = OptionValue(this, kSingleOption);
+            // A column compared with itself gives no meaningful differences. It is refused before
+            // the run begins, so an open results window stays as it is.
+            const QString repeated = RepeatedColumnRefusal(this, single);
+            if (!repeated.isEmpty())
+                return repeated;
+            // Every accepted OK computes afresh: the run replaces an open results window.
             // The selected data kind picks the results window. If BeginRun returns null, an empty
             // plot list is passed on.
             ResultsWindow* results = BeginRun(single ? QString::fromLatin1(kSingleDifferenceResultsWindow)
